The game controls box works out every control's position by hand. The same step from a neighbour's last pixel to the first free one is written out for the zoom, the weather column, the header and the window's extent. The four texts of the From/to row repeat their own placing as well. One slip there shifts a control by a pixel or makes the fixed window too small. Rewrite the placement so that each position reads as "this far right of" or "this far below" a neighbour, and the row is built uniformly. Positions, texts, tool tips, object names and window size must stay exactly as they are.

The constructor places each control after the overview map from the geometry of one that already stands. To do that it repeats `geometry().bottom() + 1` or `geometry().right() + 1`, usually with a gap added. The zoom, the weather picture, the victory meter, the clock, the speed buttons, the header's top, the times' row and three labels within that row all do it. `Grow` does it once more for both dimensions.

The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Only the comment in `Grow` explains this, so at every other place the reader has to know it already. If one is forgotten, nothing fails to compile. The control simply overlaps its neighbour by a pixel, or the gap becomes three pixels instead of four. In `Grow` the same omission would make the fixed window a pixel too small.

The row of times has a second kind of repetition. Each of its four labels is created with `HeaderText` and then moved, the first to the left margin and the other three to the right edge of the previous label plus `kM`, and a closing loop lists the same four again so that the extent covers them. A time also needs a lambda that returns a pair of strings, a structured binding to unpack it, and a separate `setToolTip` call. Someone who inserts a text in the middle has to re-anchor the label after it and remember the loop.

I start with the edge arithmetic. Two small functions in the anonymous namespace, `RightOf` and `Below`, take a widget and an optional gap and return the first free pixel past that edge, plus the gap. The explanation of the `+ 1` moves there, because that becomes the place that does the addition. `Grow` calls both with no gap, so the extent and the positions rest on one definition of an edge.

For the row I add `AddText` and `AddTime`, also local to the file. Both take a `QPoint&` that says where the next text goes. `AddText` creates the label through `HeaderText`, moves it to that point and advances the point's x to `RightOf(label, kM)`. `AddTime` formats the time, calls `AddText`, and sets the long date as the tool tip. Each label then passes to `Grow` right where it is created, and the closing loop has no purpose left.

A `QHBoxLayout` for the row, or a `QGridLayout` for the whole box, is the obvious alternative, but it does not suit this code. The constructor needs finished geometry at once: it reads the extent so far to size the name label and ends with `setFixedSize(m_extent)`. A layout applies its own spacing and settles later, and deliberate offsets such as the speed buttons' step back by `2 * kM` would need workarounds. Keeping explicit coordinates is also the only safe way to promise that no pixel moves.

I also consider making these helpers private members beside `Grow`. That would mean declaring them in the class, although they use no state of the dialog. Free functions in the anonymous namespace match how `HeaderText` is already written, and the class interface stays as it is. The accessors for the start and end labels still return the same widgets, because `m_start` and `m_end` take what `AddTime` returns.

The overview map shows that the column values hold. It is 128 by 129 pixels and is created at (4, 4), so its `right()` is 131 and its `bottom()` is 132. Today the zoom gets y = 132 + 1 = 133 and the weather gets x = 131 + 1 + 12 = 144. With the helpers, `Below(m_stratMap)` is 133 and `RightOf(m_stratMap, 3 * kM)` is 144. The weather picture is 64 pixels high at y = 4, so its `bottom()` is 67, and the victory meter lands at y = 67 + 1 + 2 = 70 either way.

For the row, suppose the "From" label measures 28 pixels. It stands at x = 4, its `right()` is 31, and the start time currently goes to 31 + 1 + 4 = 36. In the new form the point begins at x = 4, and `AddText` places the label and then sets x to `RightOf(label, kM)`, which is also 36. If the start text is 60 pixels wide, its `right()` is 95 and "to" stands at x = 100 both before and after. The point's y never changes, so all four labels share one row.

Without a current scenario the two times are still formatted from a default `FPDateTime`, and both labels still exist. An empty text simply gets whatever width `adjustSize` gives it, and the point advances from that edge just as the old chain did. I keep the comment that explains this. The order of creation stays From, start, to, end, so the stacking and order of child widgets do not change. `Grow` only ever enlarges, so calling it after each label instead of in a loop at the end gives the same extent.

The name label keeps its width expression untouched, including the `name->width() - kM` branch for long names. Only its y is now written as `Below(m_zoom, kM)`, which makes the separate `top` variable unnecessary. The comment in `HeaderText` says that the constructor places the next label. That is no longer accurate, so I reword it to say why the size is needed without naming who does the placing.

A test should pin down geometry rather than the helpers. It can build the box with a scenario and check that each label in the row starts exactly `kMargin` pixels after the previous one ends, that all four share the same y, and that the two times carry their long dates as tool tips. It should also compare the fixed size with the furthest right and bottom edges plus one margin. A second case without a scenario should find all four labels still present and in order.

@@ -22,13 +22,45 @@
 {
 constexpr int kM = FGGameControlsDialog::kMargin;
 
+// The first free x right of the control, plus the gap. QRect's right() and bottom() are the last
+// pixels inside, hence the + 1: x 4 and width 64 give right() 67 and a free x of 68.
+int RightOf(const QWidget* control, int gap = 0)
+{
+    return control->geometry().right() + 1 + gap;
+}
+
+// The first free y below the control, plus the gap.
+int Below(const QWidget* control, int gap = 0)
+{
+    return control->geometry().bottom() + 1 + gap;
+}
+
 QLabel* HeaderText(QWidget* parent, const QString& text, const char* name)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Gives the label its text's size at once, so the constructor can place the next label from
-    // its right edge without a layout.
+    // Gives the label its text's size at once, so the next label can be placed from its right
+    // edge without a layout.
     label->adjustSize();
+    return label;
+}
+
+// Adds a header text at next, then moves next a margin past the text's right edge.
+QLabel* AddText(QWidget* parent, QPoint& next, const QString& text, const char* name)
+{
+    QLabel* label = HeaderText(parent, text, name);
+    label->move(next);
+    next.setX(RightOf(label, kM));
+    return label;
+}
+
+// The same for a game time, with its long date as the tool tip.
+QLabel* AddTime(QWidget* parent, QPoint& next, FPDateTime time, const char* name)
+{
+    std::string tip;
+    time.GetLongText(tip);
+    QLabel* label = AddText(parent, next, QString::fromStdString(GameTimeText::Format(time)), name);
+    label->setToolTip(QString::fromStdString(tip));
     return label;
 }
 } // namespace
@@ -46,54 +78,41 @@
     m_stratMap->Create(QPoint(kM, kM), this, &document, mainView);
     Grow(m_stratMap);
     m_zoom = new FGZoomLevelControl(mainView, this);
-    m_zoom->move(kM, m_stratMap->geometry().bottom() + 1);
+    m_zoom->move(kM, Below(m_stratMap));
     Grow(m_zoom);
     m_weather = new FGWeatherControl(document, this);
     // The column starts 3 * 4 = 12 pixels right of the map; the speed buttons below step back 8 of
     // them.
-    m_weather->move(m_stratMap->geometry().right() + 1 + 3 * kM, kM);
+    m_weather->move(RightOf(m_stratMap, 3 * kM), kM);
     Grow(m_weather);
     m_victory = new FGVictoryMeterControl(document, this);
-    m_victory->move(m_weather->x(), m_weather->geometry().bottom() + 1 + kM / 2);
+    m_victory->move(m_weather->x(), Below(m_weather, kM / 2));
     Grow(m_victory);
     m_clock = new FGGameTimeControl(document, this);
-    m_clock->move(m_weather->x(), m_victory->geometry().bottom() + 1 + kM);
+    m_clock->move(m_weather->x(), Below(m_victory, kM));
     Grow(m_clock);
     m_speed = new FGGameSpeedControl(document, this);
-    m_speed->move(m_weather->x() - 2 * kM, m_clock->geometry().bottom() + 1 + kM);
+    m_speed->move(m_weather->x() - 2 * kM, Below(m_clock, kM));
     m_speed->SetSpeedRequestHandler([this](std::int32_t speed) { m_document.SetLocalSpeed(speed); });
     Grow(m_speed);
     // The header band below the zoom: the scenario's name, then its times.
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    const int top = m_zoom->geometry().bottom() + 1 + kM;
     QLabel* name = HeaderText(this, scenario != nullptr ? QString::fromStdString(scenario->GetName()) : QString(),
                               "control6589");
     // Spans the extent so far less a margin at each side: 300 gives 292. A name too long for that
     // sets the width itself, and Grow then widens the box.
-    name->setGeometry(kM, top, std::max(m_extent.width() - 2 * kM, name->width() - kM), name->height() + kM);
+    name->setGeometry(kM, Below(m_zoom, kM), std::max(m_extent.width() - 2 * kM, name->width() - kM),
+                      name->height() + kM);
     Grow(name);
-    const int row = name->geometry().bottom() + 1 + kM;
-    QLabel* from = HeaderText(this, "From", "control1268");
-    from->move(kM, row);
-    const auto timeText = [](FPDateTime time) {
-        std::string tip;
-        time.GetLongText(tip);
-        return std::pair{QString::fromStdString(GameTimeText::Format(time)), QString::fromStdString(tip)};
-    };
+    QPoint next(kM, Below(name, kM));
+    Grow(AddText(this, next, "From", "control1268"));
     // Without a scenario a default time is formatted, so the labels still exist for the row's
     // positions to chain from.
-    const auto [startText, startTip] = timeText(scenario != nullptr ? scenario->GetStartTime() : FPDateTime());
-    m_start = HeaderText(this, startText, "control6545");
-    m_start->setToolTip(startTip);
-    m_start->move(from->geometry().right() + 1 + kM, row);
-    QLabel* to = HeaderText(this, "to", "control6588");
-    to->move(m_start->geometry().right() + 1 + kM, row);
-    const auto [endText, endTip] = timeText(scenario != nullptr ? scenario->GetEndTime() : FPDateTime());
-    m_end = HeaderText(this, endText, "control6587");
-    m_end->setToolTip(endTip);
-    m_end->move(to->geometry().right() + 1 + kM, row);
-    for (const QLabel* text : {from, m_start, to, m_end})
-        Grow(text);
+    m_start = AddTime(this, next, scenario != nullptr ? scenario->GetStartTime() : FPDateTime(), "control6545");
+    Grow(m_start);
+    Grow(AddText(this, next, "to", "control6588"));
+    m_end = AddTime(this, next, scenario != nullptr ? scenario->GetEndTime() : FPDateTime(), "control6587");
+    Grow(m_end);
     // The left and top margins are already in the positions; this adds the right and bottom ones.
     m_extent += QSize(kM, kM);
     setFixedSize(m_extent);
@@ -103,8 +122,7 @@
 
 void FGGameControlsDialog::Grow(const QWidget* control)
 {
-    // QRect's right() and bottom() are the last pixels inside, hence the + 1: x 4 and width 64
-    // give right() 67 and an extent of 68. expandedTo never shrinks either dimension.
-    m_extent = m_extent.expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
+    // expandedTo never shrinks either dimension.
+    m_extent = m_extent.expandedTo(QSize(RightOf(control), Below(control)));
 }
 
